The transaction that saves the shop profile handles two different jobs, changing an existing shop settings row and creating a new one, in a single long body. It checks again and again which case it is in, so neither can be read or changed safely without tracing the other. Please rework it so that each case reads from start to finish by itself. What is written and queued, and the row the caller gets, must stay as they are. A newly created row should no longer be read back with a second query after it is inserted.

The core of save is one lambda that runs inside the database transaction. It looks up the business's row, and then it either updates that row or inserts a new one. Both outcomes share the mutable locals changes, operation, id and businessId. These start with defaults, or empty, and are filled in differently by each branch, so their values at the end of the lambda depend on which path was taken.

The lambda tests existing twice: once to choose between update and insert, and again inside the plan.queue block to decide whether the payload has to be cut down. Between those tests sits code common to both cases. To learn what a create queues, I have to follow operation and id through the else branch, then through the queue block, and then notice that the second test does not apply. The logic is correct, but every future change to one case has to be checked against the other.

There is also some plain waste. In the insert case the lambda calls insertReturning, drops the row it gives back, and later selects the same row by id. The comment on Transaction's insertSynced treats the result of insertReturning as the row as stored, and that is exactly what save promises its caller. The second query therefore adds nothing for a create.

The data passed to the lambda has a similar problem. SavePlan is described as everything the transaction body needs, yet the lambda also captures lookup and table beside it. The plan holds the form's texts and pictures as values and images, and the opened ones as openedValues and openedImages. These are really two profiles, but the struct shows them as four loose members that profileFields must be given in matching pairs.

I split the body along its real boundary. updateProfile takes the existing row and does everything an update needs. insertProfile does everything a create needs. writeProfile only performs the lookup and picks one of the two. Each of the two working functions knows its operation as a constant, so no variable changes meaning halfway through, and the only remaining test of existing is the one in writeProfile.

ProfileContent pairs the nine texts with the three picture paths, and SavePlan holds two of them, wanted and opened. profileFields then takes one argument, so texts from one side can no longer be combined with pictures from the other by mistake. Inside profileFields I unpack the struct into values and images, which lets its assignments stand as they are.

The table descriptor moves into the plan as a pointer, still taken from _database in save before the transaction is submitted. This makes the comment above SavePlan accurate, because the lambda now captures the plan alone. The lookup options are built in writeProfile from that descriptor and the business id. This runs on the database thread, which is fine as long as firstShopSettingsOf only builds options from its arguments. Its two parameters suggest so, and the old body already built id conditions from the same descriptor on that thread.

I considered the ready-made updateSynced and insertSynced on Transaction, which would be shorter still. They queue the row's own toJson form, whereas save queues the map from shopProfilePayload, whose keys are the backend's snake case in a fixed order. Switching would change what is already being sent to the backend, so both functions keep the hand-built payload and queueSync.

I also considered one shared helper for the time stamp, the pending status and the queueing. The stamp is only two assignments, and a queue helper would need a parameter saying whether to cut the payload down, which brings the branch back under another name. A little repetition between updateProfile and insertProfile is the better price, because each then shows its complete sequence.

Take a business with a row, where the form opened with phone "0917" and is saved with "0918" while everything else is the same. Under the present lines changes is narrowed to the phone, given updatedAt and the pending status, and written. In a cloud session an update payload cut down to the written columns is then queued. updateProfile does the same steps in the same order, uses existing.id and existing.businessId for the payload, and reads the row back at the end.

Now take a business without a row, saved in a cloud session with shop name "Corner Wash". Today the lambda inserts every profile field under plan.newId, queues the whole payload as a create, and selects the row by that id. insertProfile makes the same insert and queues the same whole payload, but it returns the row from insertReturning directly. The caller gets the same stored row with one query fewer.

The update case keeps its read-back, because tx.update reports only a count of changed rows and another computer's values in untouched columns must appear in the result. The value() call there still throws if the row is missing, which fails the write. An unchanged form still leaves before anything is stamped, written or queued, and gives back the existing row, so saving without a change stays free of side effects.

The offline case needs care in both functions, since plan.queue now guards two separate queueSync calls instead of one. Each function must check it, otherwise an offline session would begin to queue changes. The picture loop needs only its target renamed to plan.wanted.images, and the texts and opened paths go to the matching members of wanted and opened. Swapping those two would invert the comparison, so I check these assignments closely.

Tests should pin down both paths. An update of one field should leave the other columns alone and queue an update with only what was written. A save without a row should insert once, queue one create carrying the whole profile, and return a row equal to a fresh select. An unchanged form should write and queue nothing, and an offline session should queue nothing for either path. A useful extra case has the row changed in another column after the form opened, to show that the change survives and appears in the returned row.

@@ -33,9 +33,16 @@
 
 using json = nlohmann::ordered_json;
 
+// One state of the profile: its nine texts and its three pictures.
+struct ProfileContent {
+    shop::ShopProfileValues values;
+    shop::ShopImagePaths images;
+};
+
 // The nine texts and three pictures as a change of the row.
-db::ShopSettingsCompanion profileFields(const shop::ShopProfileValues &values, const shop::ShopImagePaths &images)
-{
+db::ShopSettingsCompanion profileFields(const ProfileContent &content)
+{
+    const auto &[values, images] = content;
     db::ShopSettingsCompanion c;
     c.shopName = values.shopName;
     c.address = values.address;
@@ -74,16 +81,71 @@
 // Everything the transaction body needs, captured by value, so the body reads nothing from the
 // notifier.
 struct SavePlan {
+    // The table's descriptor, which belongs to the database object.
+    const db::ShopSettingsTable *table = nullptr;
     QString businessId;
-    shop::ShopProfileValues values;
-    shop::ShopImagePaths images;
-    shop::ShopProfileValues openedValues;
-    shop::ShopImagePaths openedImages;
+    // What the form asks for, and what it showed when it was opened.
+    ProfileContent wanted;
+    ProfileContent opened;
     QDateTime now;
     QString newId;
     // False in an offline session, so that session queues nothing for sync.
     bool queue = false;
 };
+
+// Writes what the form changed into the business's row, and gives the row as stored.
+db::ShopSetting updateProfile(db::Transaction &tx, const SavePlan &plan, const db::ShopSetting &existing)
+{
+    // Only what the form changed: another computer's change of the rest stands, and an unchanged
+    // form returns the existing row, with nothing written and nothing queued.
+    db::ShopSettingsCompanion changes =
+        db::companionChangedFrom(profileFields(plan.opened), profileFields(plan.wanted));
+    if (changes.toColumns().empty())
+        return existing;
+    changes.updatedAt = plan.now;
+    changes.syncStatus = QString(codes::syncStatus::pending);
+    tx.update(changes, plan.table->id.eq(existing.id));
+    if (plan.queue) {
+        const QLatin1String operation = codes::syncOperation::update;
+        // The id and business come from the existing row, not from the sign-in.
+        const json whole = shop::shopProfilePayload(operation, existing.id, existing.businessId, plan.wanted.values,
+                                                    plan.wanted.images, plan.now);
+        // The payload is cut down to the columns the update wrote, which include updatedAt and
+        // syncStatus.
+        tx.queueSync(operation, changedPayload(whole, changes.toColumns()), existing.id,
+                     db::ShopSetting::shape().sqlName);
+    }
+    db::SelectOptions byId;
+    byId.where = plan.table->id.eq(existing.id);
+    // value() throws if no row is found, which fails the write.
+    return tx.selectFirst<db::ShopSetting>(byId).value();
+}
+
+// Inserts the business's first row with every profile field, and gives the row as stored.
+db::ShopSetting insertProfile(db::Transaction &tx, const SavePlan &plan)
+{
+    db::ShopSettingsCompanion fields = profileFields(plan.wanted);
+    fields.id = plan.newId;
+    fields.businessId = plan.businessId;
+    fields.updatedAt = plan.now;
+    fields.syncStatus = QString(codes::syncStatus::pending);
+    db::ShopSetting row = tx.insertReturning(fields);
+    if (plan.queue) {
+        const QLatin1String operation = codes::syncOperation::create;
+        const json whole = shop::shopProfilePayload(operation, plan.newId, plan.businessId, plan.wanted.values,
+                                                    plan.wanted.images, plan.now);
+        tx.queueSync(operation, whole, plan.newId, db::ShopSetting::shape().sqlName);
+    }
+    return row;
+}
+
+// The transaction body of a save: updates the business's row, or inserts one when none exists.
+db::ShopSetting writeProfile(db::Transaction &tx, const SavePlan &plan)
+{
+    const std::optional<db::ShopSetting> existing =
+        tx.selectFirst<db::ShopSetting>(db::firstShopSettingsOf(*plan.table, plan.businessId));
+    return existing ? updateProfile(tx, plan, *existing) : insertProfile(tx, plan);
+}
 
 } // namespace
 
@@ -158,7 +220,7 @@
             auto stored = storeImage(kind.image, images[slot], plan.businessId, auth.isOfflineSession);
             // Images are stored one at a time in kind order. A failure stops the rest, and uploads
             // already done remain in the bucket.
-            plan.images[slot] = co_await std::move(stored);
+            plan.wanted.images[slot] = co_await std::move(stored);
             // If the notifier is gone, this throw reaches the catch below, which skips setState
             // because self is null.
             if (!self)
@@ -171,59 +233,14 @@
         // Rethrown so the caller sees the same failure that the state records.
         std::rethrow_exception(failure);
     }
-    plan.values = shop::shopProfileValues(form);
-    plan.openedValues = shop::shopProfileValues(opened);
-    plan.openedImages = openedImages;
+    plan.wanted.values = shop::shopProfileValues(form);
+    plan.opened.values = shop::shopProfileValues(opened);
+    plan.opened.images = openedImages;
     plan.now = Clock::now();
     // Made in advance, but used only when the business has no row yet.
     plan.newId = Ids::uuidV4();
-    const db::ShopSettingsTable *table = &_database->shopSettings();
-    const db::SelectOptions lookup = db::firstShopSettingsOf(*table, plan.businessId);
-    auto body = [plan, lookup, table](db::Transaction &tx) {
-        const std::optional<db::ShopSetting> existing = tx.selectFirst<db::ShopSetting>(lookup);
-        db::ShopSettingsCompanion changes = profileFields(plan.values, plan.images);
-        QLatin1String operation = codes::syncOperation::update;
-        QString id;
-        QString businessId;
-        if (existing) {
-            // Only what the form changed: another computer's change of the
-            // rest stands, and an unchanged form writes nothing.
-            changes = db::companionChangedFrom(profileFields(plan.openedValues, plan.openedImages), changes);
-            // An unchanged form returns the existing row, with nothing written and nothing queued.
-            if (changes.toColumns().empty())
-                return *existing;
-            id = existing->id;
-            // The id and business come from the existing row, not from the sign-in.
-            businessId = existing->businessId;
-            changes.updatedAt = plan.now;
-            changes.syncStatus = QString(codes::syncStatus::pending);
-            tx.update(changes, table->id.eq(id));
-        } else {
-            operation = codes::syncOperation::create;
-            id = plan.newId;
-            businessId = plan.businessId;
-            changes.id = id;
-            changes.businessId = businessId;
-            changes.updatedAt = plan.now;
-            changes.syncStatus = QString(codes::syncStatus::pending);
-            // The insert carries every profile field, plus the id, the business, the time and the
-            // pending status.
-            tx.insertReturning(changes);
-        }
-        if (plan.queue) {
-            json payload = shop::shopProfilePayload(operation, id, businessId, plan.values, plan.images, plan.now);
-            // An update's payload is cut down to the columns the update wrote, which include
-            // updatedAt and syncStatus.
-            if (existing)
-                payload = changedPayload(payload, changes.toColumns());
-            tx.queueSync(operation, payload, id, db::ShopSetting::shape().sqlName);
-        }
-        db::SelectOptions byId;
-        byId.where = table->id.eq(id);
-        // The row is read back by id, so the caller gets it as stored; value() throws if no row is
-        // found, which fails the write.
-        return tx.selectFirst<db::ShopSetting>(byId).value();
-    };
+    plan.table = &_database->shopSettings();
+    auto body = [plan](db::Transaction &tx) { return writeProfile(tx, plan); };
     auto written = write<db::ShopSetting>(std::move(body));
     const db::ShopSetting row = co_await std::move(written);
     co_return row;
